The BACnet access dialog doesn't show how far either table is filled. OK saves only the rows above the first blank Data Type, so rows filled in below a gap are left out of the file, and the dialog gives no sign of this while the user is editing.

Show, for both tables at once, how many rows will be saved out of how many the table holds, and mark the filled rows that would be left out. Keep this current as the tables change. Choosing a table's count should lead to its first free row, then on through the rows left out. No new translated texts, please.

The dialog puts two long tables on two tab pages, and between the tabs and the button row the layout has nothing that describes their contents. `FormShow` ends by choosing tab 0 and giving the read table the focus, so after opening the dialog the user sees the top of one table and has to scroll to find where the list ends.

That end matters because of the save rule. Saving keeps the rows above the first blank Data Type, and `Used_Access_Rows` counts exactly those. If row 5 has no Data Type, a complete object in row 6 is not written. `AccessEditor` does ask about such rows when OK is pressed, but by then the user may be far from the gap, and it may be on the other page. The information belongs on screen during editing.

I put one line under the tabs with one label per table. A single label that follows the visible tab would be smaller, but OK saves both tables at once, so a gap on the hidden page is just as important. Showing both also means the line doesn't depend on tab changes.

The counting lives in small functions in the unnamed namespace. `Row_Usage` takes the saved count from `Used_Access_Rows` rather than scanning Data Type again, so the number shown follows the same rule as the file. From the next row to the last data row, it then collects runs of rows that hold something. The row-number column is skipped, because otherwise every row would count as filled.

Every other column counts as content, including the hidden Swap column. A hidden value could flag a row that looks empty, but ignoring it would hide something that really is in the table. The question asked on OK probably treats any stored cell the same way. That still has to be checked, so that the line and the question don't disagree.

The first blank Data Type row can itself be part of a run. If the user types a Position into the next free row before choosing its Data Type, that row is marked until the type is set. This is correct, because the row would not be saved as it stands, and the mark goes away once the type is entered.

Take a read table of 2000 data rows, with rows 1 to 4 complete, row 5 blank, rows 6, 7 and 9 filled and the rest empty. At present the dialog shows only its tabs, table and buttons, with nothing about the gap. With the new label, and a read tab caption of "BACnet in Read", the user sees "BACnet in Read: 4 / 2000   ⚠ 6-7, 9" in bold. Once row 5 gets a Data Type, and assuming rows 6 and 7 have theirs while row 8 is blank, it becomes "BACnet in Read: 7 / 2000   ⚠ 9".

The label is also the way to the rows it names. `Next_Stop` picks the first free row if it lies below the current row, otherwise the next run start below the current row, otherwise the first free row again. In the example, choosing the label from row 1 goes to row 5, then 6, then 9, then back to 5. Without stranded rows it always goes to the first free row, which is also where the next object belongs. In a full table, where 2000 of 2000 rows are saved, the target is limited to row 2000, so no row past the end is ever selected.

Before choosing the target, the handler finishes an open cell editor in either table. The text being typed may be the very Data Type that closes the gap, and a target computed from the old cells would then be wrong. After that it switches to the right page, makes the Data Type cell current and focuses the table, so the user can start filling it in.

Keeping the line current needs a call at each point where cells or captions change. `rowsChanged` already receives every change to individual rows that this dialog reports to a model, so refreshing there covers row operations and unit choices. Edits made through the view arrive at the models' `edited` callbacks. So far only the write table has one, and it acts only on Data Type. The read table now gets one too, and the write table's refreshes on its other columns, while a Data Type choice still goes through `ACG_BACnet_in_WriteComboChange` and its `rowsChanged`. The comment saying that a read-table edit triggers nothing there would become false, so it has to change.

A load replaces whole tables without going through either path, so `FormShow` refreshes both labels afterwards. This works even if loading stopped at a fault, because the count comes from whatever the tables then hold. `Set_Lang` also refreshes both, after `Set_Access_Headers` has written the new headers, because the tool tip uses the Data Type header text.

Adding sentences for this would mean new entries in the translated message table. I avoid that by building the text from the existing tab captions, numbers and a warning sign, with the Data Type header and row number as the tool tip. `Plain_Text` drops any mnemonic marker from a tab caption. At most three runs are listed, followed by an ellipsis, so a badly scattered table doesn't produce a line wider than the dialog.

The labels are `ClickLabel` widgets, which answer Enter and Space as well as the mouse, and I place them in the tab order between the tables and the row buttons, matching where they sit on screen. The dialog finds them by object name, because it has no members for them and a lookup on each change is cheap next to redrawing a table. They are created before `Set_Lang` runs at the end of the constructor, so the lookup always succeeds. Scanning up to 2000 rows after one edit is also negligible.

A test should fill rows around a blank Data Type and check the label text before and after the gap is closed. It should cover a full table, more than three runs, and a half-filled first free row. It should also choose the label repeatedly and check the current row each time, including from the other page and with a cell editor open. A language change should update both labels, and loading and saving must give the same results as before.

@@ -6,7 +6,9 @@
  * operations, from the buttons or from each table's actions, all go through rowOp and act on the
  * visible page. OK closes open cell editors, then saves through Editor; reject closes a cell
  * editor first and only then asks Editor whether the dialog may close. Set_Eng_Unit_Dialog must be
- * called for a double-click in the Eng. Unit column to open the chooser.
+ * called for a double-click in the Eng. Unit column to open the chooser. The line under the tabs
+ * tells for each table how many rows OK saves and which filled rows it would leave out; Show_Usage
+ * refreshes it after a load, new captions, a cell edit and every call of rowsChanged.
  */
 #include "ui/TFBACnetSlaveSetAccess.h"
 
@@ -29,7 +31,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fabrello::ui {
 
@@ -48,6 +53,127 @@
                                           {col::Position, 70}, {col::Bit, 64},    {col::Length, 60}};
     for (auto [c, w] : widths)
         v->setColumnWidth(c, w);
+}
+
+// The rows of one table as OK treats them: saving stops at the first blank Data Type, so a row
+// filled in from there on is left out of the file.
+struct RowUsage {
+    int saved = 0;    // rows 1 to 'saved' go into the file
+    int capacity = 0; // the table's data rows
+    // First and last row of each run of filled rows that are left out, top to bottom.
+    std::vector<std::pair<int, int>> unsaved;
+};
+
+// The usage line names at most this many runs of left-out rows, so that it fits the dialog.
+constexpr int Max_Shown_Runs = 3;
+
+// True when a cell of the row holds something; the row number in column 0 does not count.
+bool Row_Is_Filled(const TextGrid& table, int row)
+{
+    for (int c = col::N + 1; c < table.cols(); ++c)
+        if (!table.isBlank(row, c))
+            return true;
+    return false;
+}
+
+RowUsage Row_Usage(const TextGrid& table)
+{
+    RowUsage usage;
+    usage.saved = bacnet::Used_Access_Rows(table);
+    usage.capacity = table.rows() - 1;
+    for (int row = usage.saved + 1; row <= usage.capacity; ++row) {
+        if (!Row_Is_Filled(table, row))
+            continue;
+        // A row right below the last run extends it; any other row starts a new run.
+        if (!usage.unsaved.empty() && usage.unsaved.back().second == row - 1)
+            usage.unsaved.back().second = row;
+        else
+            usage.unsaved.emplace_back(row, row);
+    }
+    return usage;
+}
+
+// The row a usage label leads to from 'currentRow': the first free row, then the start of each run
+// of left-out rows, then the first free row again. In a full table it is the last row.
+int Next_Stop(const RowUsage& usage, int currentRow)
+{
+    const int freeRow = std::min(usage.saved + 1, usage.capacity);
+    if (freeRow > currentRow)
+        return freeRow;
+    for (const auto& run : usage.unsaved)
+        if (run.first > currentRow)
+            return run.first;
+    return freeRow;
+}
+
+// The runs as "6-7, 9"; an ellipsis stands for those beyond Max_Shown_Runs.
+QString Runs_Text(const std::vector<std::pair<int, int>>& runs)
+{
+    QString text;
+    int shown = 0;
+    for (auto [first, last] : runs) {
+        if (shown > 0)
+            text += QStringLiteral(", ");
+        if (shown == Max_Shown_Runs) {
+            text += QChar(0x2026);
+            break;
+        }
+        text += QString::number(first);
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(last);
+        ++shown;
+    }
+    return text;
+}
+
+// "<tab caption>: <saved> / <capacity>", then a warning sign and the left-out rows when there are
+// any. Made of the tab's caption and numbers alone, so it needs no message of its own.
+QString Usage_Text(const RowUsage& usage, const std::string& caption)
+{
+    QString text = QStringLiteral("%1: %2 / %3")
+                       .arg(Plain_Text(qs(caption)), QString::number(usage.saved), QString::number(usage.capacity));
+    if (!usage.unsaved.empty())
+        text += QStringLiteral("   \u26A0 ") + Runs_Text(usage.unsaved);
+    return text;
+}
+
+// The object name by which Show_Usage finds the label of a page.
+const char* Usage_Label_Name(AccessPage page)
+{
+    return page == AccessPage::Read ? "L_Read_Usage" : "L_Write_Usage";
+}
+
+ClickLabel* Make_Usage_Label(QWidget* dialog, AccessPage page)
+{
+    auto* label = new ClickLabel(dialog, Usage_Label_Name(page));
+    // The caption comes from a language file and is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setCursor(Qt::PointingHandCursor);
+    if (!label->property("focusMark").isValid())
+        Mark_Focus(label);
+    return label;
+}
+
+// Brings the usage label of 'page' up to date with its table: bold while filled rows would be left
+// out, with the first row without a Data Type as its hint.
+void Show_Usage(const QWidget* dialog, const bacnet::AccessTables& tables, AccessPage page,
+                const shell::MessageTable& m)
+{
+    const bool read = page == AccessPage::Read;
+    const TextGrid& table = read ? tables.read : tables.write;
+    const RowUsage usage = Row_Usage(table);
+
+    auto* label = dialog->findChild<ClickLabel*>(qs(Usage_Label_Name(page)));
+    label->setText(Usage_Text(usage, m[read ? msg::kReadTab : msg::kWriteTab]));
+    QFont font = label->font();
+    font.setBold(!usage.unsaved.empty());
+    label->setFont(font);
+
+    // A full table has no such row and gets no hint.
+    QString hint;
+    if (usage.saved < usage.capacity)
+        hint = qs(table.header(col::Data_Type)) + QStringLiteral(": ") + QString::number(usage.saved + 1);
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -96,6 +222,15 @@
     // Enter presses the focused button; elsewhere outside the tables, OK.
     Set_Default_Button(Btn_OK);
 
+    // Both tables' usage stands under the tabs whichever page is visible, because OK saves both.
+    ClickLabel* readUsage = Make_Usage_Label(this, AccessPage::Read);
+    ClickLabel* writeUsage = Make_Usage_Label(this, AccessPage::Write);
+    auto* usageRow = new QHBoxLayout;
+    usageRow->addWidget(readUsage);
+    usageRow->addSpacing(24);
+    usageRow->addWidget(writeUsage);
+    usageRow->addStretch();
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow})
         buttons->addWidget(b);
@@ -107,10 +242,11 @@
     layout->setContentsMargins(8, 4, 8, 8);
     layout->addWidget(title);
     layout->addWidget(PC_BACnet, 1);
+    layout->addLayout(usageRow);
     layout->addLayout(buttons);
 
-    Chain_Tab_Order({PC_BACnet, ACG_BACnet_in_Read, ACG_BACnet_in_Write, Btn_DelRow, Btn_InsRow, Btn_CopyRow,
-                     Btn_PasteRow, Btn_OK, Btn_Cancel});
+    Chain_Tab_Order({PC_BACnet, ACG_BACnet_in_Read, ACG_BACnet_in_Write, readUsage, writeUsage, Btn_DelRow,
+                     Btn_InsRow, Btn_CopyRow, Btn_PasteRow, Btn_OK, Btn_Cancel});
 
     connect(Btn_OK, &QPushButton::clicked, this, &TFBACnetSlaveSetAccess::bitbtn1Click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFBACnetSlaveSetAccess::Btn_CancelClick);
@@ -118,6 +254,22 @@
     connect(Btn_InsRow, &QPushButton::clicked, this, &TFBACnetSlaveSetAccess::Btn_InsRowClick);
     connect(Btn_CopyRow, &QPushButton::clicked, this, &TFBACnetSlaveSetAccess::Btn_CopyRowClick);
     connect(Btn_PasteRow, &QPushButton::clicked, this, &TFBACnetSlaveSetAccess::Btn_PasteRowClick);
+
+    // A usage label shows its table's page and leads to the first free row, then on through the
+    // filled rows that would be left out.
+    for (auto [label, labelPage] : {std::pair{readUsage, AccessPage::Read},
+                                    std::pair{writeUsage, AccessPage::Write}}) {
+        connect(label, &ClickLabel::clicked, this, [this, page = labelPage] {
+            // An open cell edit is taken first: its text may be the missing Data Type.
+            ACG_BACnet_in_Read->finishEditing();
+            ACG_BACnet_in_Write->finishEditing();
+            GridView* grid = Grid(page);
+            const int row = Next_Stop(Row_Usage(Editor.table(page)), grid->currentGridRow());
+            PC_BACnet->setCurrentIndex(page == AccessPage::Write ? 1 : 0);
+            grid->setCurrentCell(row, col::Data_Type);
+            grid->setFocus();
+        });
+    }
 
     // The row operations from each table's context menu and keys; they act
     // where the table has the focus and no cell editor is open.
@@ -136,14 +288,20 @@
                 grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         });
     }
-    // Only the write table reacts to a Data Type edit; the same edit in the read table triggers
-    // nothing here.
+    // Any cell edit can change which rows are saved, so both tables refresh their usage label.
+    m_readModel->edited = [this](int, int) {
+        Show_Usage(this, Editor.tables, AccessPage::Read, m_ctx.messages());
+    };
+    // Only the write table presets a Length after a Data Type edit; the label is then refreshed
+    // by rowsChanged.
     m_writeModel->edited = [this](int row, int c) {
         if (c == col::Data_Type)
             ACG_BACnet_in_WriteComboChange(row);
+        else
+            Show_Usage(this, Editor.tables, AccessPage::Write, m_ctx.messages());
     };
-    // Called last because it captions the buttons and tabs and refreshes the models and grids, all
-    // of which must exist by now.
+    // Called last because it captions the buttons, tabs and usage labels and refreshes the models
+    // and grids, all of which must exist by now.
     Set_Lang();
 }
 
@@ -169,6 +327,9 @@
     m_writeModel->headersChanged();
     ACG_BACnet_in_Read->fitHeaders();
     ACG_BACnet_in_Write->fitHeaders();
+    // The usage labels repeat the tab captions and the Data Type header, so they follow both.
+    for (AccessPage page : {AccessPage::Read, AccessPage::Write})
+        Show_Usage(this, Editor.tables, page, m);
 }
 
 void TFBACnetSlaveSetAccess::FormShow()
@@ -193,6 +354,9 @@
         grid->scrollToTop();
         grid->horizontalScrollBar()->setValue(0);
     }
+    // The load reports no single rows; after a fault the labels count what was read before it.
+    for (AccessPage page : {AccessPage::Read, AccessPage::Write})
+        Show_Usage(this, Editor.tables, page, m_ctx.messages());
     PC_BACnet->setCurrentIndex(0);
     ACG_BACnet_in_Read->setFocus();
     if (!fault.empty())
@@ -224,6 +388,7 @@
 void TFBACnetSlaveSetAccess::rowsChanged(AccessPage page, int first, int last)
 {
     (page == AccessPage::Read ? m_readModel : m_writeModel)->rowsChanged(first, last);
+    Show_Usage(this, Editor.tables, page, m_ctx.messages());
 }
 
 bool TFBACnetSlaveSetAccess::Controllo_dati()
